The table loading behind `discord_data()` is harder to follow than its job requires. `load_table` mixes opening and reading a file, parsing it and reporting failures, and it spells out the "print a warning, return an empty object" outcome twice. The one-time load also buries the choice of directory in a nested, locked block inside its lambda. Please simplify this so that each of these concerns is expressed once and can be read separately. The warning texts, the empty-object fallback and the moment from which a directory override is refused must stay exactly as they are.

`load_table` currently does three jobs in one body. It checks that the file exists, it opens the file and copies the bytes into a string stream, and it parses that text and insists on a JSON object at the top level. The reporting of failures is threaded between these steps, so a reader has to go through the stream handling to find the two decisions that matter: what counts as a usable table, and what a caller gets otherwise.

The failure outcome itself is duplicated. The branch for a missing file and the `catch` handler both call `util::print_line` with a text that starts with "Warning: ", and both then return `nlohmann::json::object()`. These two statements belong together, because a table that fails to load must print one warning and still be searchable by key. Today that rule holds only because both places repeat it correctly.

The second tangle is in `discord_data()`. The lambda given to `std::call_once` declares an empty path, opens an inner scope only to limit the lifetime of a lock, assigns the path, sets `loaded`, closes the scope and then loads. The inner block needs a comment to explain why it exists. A function that returns the chosen directory has the same lock lifetime by construction, since the `std::lock_guard` is destroyed when the function returns, before any file is read.

So I want three small helpers in the anonymous namespace. `settle_directory` takes the lock, picks the override or `util::program_dir()`, sets `loaded` and returns the path. `empty_table` prints the warning with its common prefix and returns the empty object. `read_text` opens the file, reads it whole and throws `std::runtime_error` if either step fails. After that, `load_table` reads as a check, a parse and a fallback, and the lambda is a single statement.

I considered dropping the `std::once_flag` and letting the initialisation of a function-local static do the one-time work. It would be shorter still, but the public header documents the first load as going through `std::call_once`, and that mechanism is not the part that is hard to read. Keeping it leaves the documented threading contract accurate. I also leave the parse and the top-level object check inside `load_table`, because they define what a table is, whereas `read_text` knows nothing about JSON.

The order inside `settle_directory` matters. The present code computes the directory first and sets `loaded` afterwards, so if `util::program_dir()` throws, `loaded` is still false, and `std::call_once` lets a later call try again. Setting the flag first would look tidier, because the function could then return the conditional expression directly, but it would change that failure case. I therefore keep a local `directory`, set the flag and then return. I also keep the conditional operator instead of `value_or`, which would call `util::program_dir()` even when an override is present.

Take a missing file `/srv/tables/a.json` with the `missing_text` "Names are hidden." The present branch prints "Warning: a.json not found at /srv/tables/a.json. Names are hidden." and returns `{}`. With the helper, `load_table` passes everything after the prefix to `empty_table`, which puts "Warning: " in front, so the printed line is identical and the result is again `{}`. If the file exists but cannot be opened, both forms print "Warning: Could not load a.json: cannot open the file", because the exception from `read_text` is thrown inside the same `try` block.

An empty file deserves a closer look, because inserting an empty stream buffer sets the fail bit on the output stream. The code checks only `in.bad()`, so this is not treated as a read error. `text.str()` is the empty string, `nlohmann::json::parse` throws on it, and the handler prints the "Could not load" warning with the parser's message. `read_text` keeps the same check and returns the same empty string. The comment about this case moves next to the parse call, where the throw happens, since `read_text` itself has no warning to refer to.

Callers should notice nothing. The sender and the formatting code read the tables through `discord_data()`, the benchmark calls `load_discord_data` directly, and a test already expects an override to be refused after the first use. None of those signatures or results change, and the helpers have internal linkage, so no other file can come to depend on them.

If tests are extended, the useful ones pin the exact warning line and an empty object for a missing file, an empty file and a file whose top level is an array. They would pass both before and after this refactoring, which is the point. The mid-load refusal is hard to test without controlling the timing, so I keep its explanation in the comment on `settle_directory`, beside the assignment that guarantees it.

@@ -24,35 +24,51 @@
 std::optional<std::filesystem::path> directory_override;
 bool loaded = false;
 
+// Chooses the directory of the one-time load. The lock is not held during the file reads; setting
+// loaded here means an override arriving mid-load is already refused.
+std::filesystem::path settle_directory() {
+    std::lock_guard lock(directory_mutex);
+    auto directory = directory_override ? *directory_override : util::program_dir();
+    loaded = true;
+    return directory;
+}
+
+// What a table that cannot be loaded turns into: one warning and no entries.
+nlohmann::json empty_table(const std::string& warning) {
+    util::print_line("Warning: " + warning);
+    return nlohmann::json::object();
+}
+
+// The whole file as text; throws when it cannot be opened or read.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the file");
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the file");
+    }
+    return text.str();
+}
+
 nlohmann::json load_table(const std::filesystem::path& file, const std::string& missing_text) {
     const std::string name = file.filename().string();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        util::print_line("Warning: " + name + " not found at " + file.string() + ". " +
-                         missing_text);
-        return nlohmann::json::object();
+        return empty_table(name + " not found at " + file.string() + ". " + missing_text);
     }
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot open the file");
-        }
-        std::ostringstream text;
-        // An empty file copies nothing; parsing the empty text then throws and ends in the warning
-        // below.
-        text << in.rdbuf();
-        if (in.bad()) {
-            throw std::runtime_error("cannot read the file");
-        }
-        auto table = nlohmann::json::parse(text.str());
+        // An empty file gives empty text; parsing it throws and ends in the warning below.
+        auto table = nlohmann::json::parse(read_text(file));
         // The tables are searched by key, so an array or plain value at the top is refused.
         if (!table.is_object()) {
             throw std::runtime_error("the top level is not a JSON object");
         }
         return table;
     } catch (const std::exception& e) {
-        util::print_line("Warning: Could not load " + name + ": " + e.what());
-        return nlohmann::json::object();
+        return empty_table("Could not load " + name + ": " + e.what());
     }
 }
 
@@ -72,17 +88,7 @@
     static std::once_flag once;
     // Never destroyed: post threads may still read it while the program exits.
     static DiscordData& data = *new DiscordData;
-    std::call_once(once, [] {
-        std::filesystem::path directory;
-        {
-            // Held only while the directory is chosen, not during the file reads. Setting loaded
-            // here means an override arriving mid-load is already refused.
-            std::lock_guard lock(directory_mutex);
-            directory = directory_override ? *directory_override : util::program_dir();
-            loaded = true;
-        }
-        data = load_discord_data(directory);
-    });
+    std::call_once(once, [] { data = load_discord_data(settle_directory()); });
     return data;
 }
 
